When an exception other than a cancel leaves `TextJob::run`, every file of that run still reads as pending, even files whose output is already written. The counters still show the run before. The next run then converts finished files again. An observer that reads `outcomes()` during a run also sees finished files as pending.

Each file's outcome should be known as soon as that file is done, before the caller's observer hears of it. After such an exception, finished files should keep their outcome, unfinished ones should stay pending for another run, and the counters should cover what this run converted. Cancelled and completed runs should end as today.

`TextJob::run` works in two phases today. While the rewriter goes through the batch, `RunWatch::fileFinished` only appends each `DxfRewriteResult` to a local list called `results`. After the rewriter returns, a loop walks `m_outcomes` and gives the pending entries their status, output, message and notes from that list, matched by position. Until that loop runs, the job's own list says nothing about the files already done.

The cancelled case gets through this well, because `RunCancelled` is caught inside `run` and control still reaches the loop. Any other exception does not. The `catch (...)` branch clears `m_running` and rethrows, so the matching loop is skipped, and so is the assignment of `watch.counted()` to `m_counters`. The `results` list is destroyed with the stack frame, and with it the only record `run` holds of which files were finished.

The consequence goes beyond a stale status. The first loop in `run` collects whatever is still `Pending`, so calling `run` again after such an exception hands the finished files to the rewriter a second time. A file that had already failed is tried again as well, and its failure is probably shown to the user once more. A caller that wants to report what was done before the exception has nothing to report from.

The same delay shows during a normal run. The comment on `m_running` says that `counters()` can read the live pipeline while the run goes, so an observer can follow the counts. If the same observer reads `outcomes()`, it finds every file of the run pending until the end, including the one it has just been told about. The two accessors disagree about how far the run has come.

A concrete case makes the problem clear. Take three pending files, a.dxf, b.dxf and c.dxf, in a first run. The first converts and raises `replacedCount` from 0 to 5, the second fails after raising it from 5 to 8, and the caller's observer throws a `std::runtime_error` when the third is started. Today all three outcomes stay `Pending` with empty outputs and messages, and `m_counters` keeps its initial zeros, although the output for a.dxf has been written.

With outcomes settled as results arrive, the same case ends differently. The outcome for a.dxf is `Converted` with its output path, b.dxf is `Failed` with its reason and no output, and c.dxf is still `Pending`. The counters give a `replacedCount` of 5, because `addChanges` is only called for a result whose `converted` is true. A second call to `run` then gives the rewriter c.dxf alone.

The smallest repair would be to repeat the matching loop in the `catch (...)` branch. I do not want that: it would duplicate the loop, or need a flag to tell the two endings apart, and it would do nothing for an observer reading the outcomes mid-run. Settling each outcome in `fileFinished` answers both needs with one mechanism, and it makes the intermediate `results` list unnecessary.

For this, `RunWatch` has to know which outcome belongs to which result. I collect the pending files once, before the run, as two parallel lists: the paths for the rewriter and the index of each in `m_outcomes`. The nth result then belongs to the nth index. This is the same assumption the present code makes, since its comment says the rewriter reports its files in the order they were given. I considered matching by `inputPath`, but the same path can be listed twice, and then a path does not identify one outcome.

I keep indexes rather than pointers or references to the outcomes. An observer that processes window events could cause files to be added to the job while a run goes, and appending to a `QList` may reallocate it. An index survives that. `QList` also detaches when a copy of the list is held elsewhere, and indexing through the member at the moment of writing handles that too.

The position of the write inside `fileFinished` matters. It stays the first thing done there, before the caller's observer is told and before the cancel check. The observer therefore finds the outcome already settled when it hears of the file, and an exception thrown by the observer from that very call cannot lose it. A cancel noticed right after the file also leaves the finished outcome intact, as the present order already ensures.

What remains after the rewriter returns is the marking of files that were not finished. That loop still goes over all of `m_outcomes` and turns whatever is `Pending` into `Skipped` with `cancelledNote()`, so a cancelled run ends with the same statuses and messages as before. Another exception bypasses the loop, and that is deliberate. The note says that the run was ended, while after an unexpected error the caller may well want to run the remaining files again, and pending is also what they are today.

Clearing `m_running` and storing the counts must now happen on every way out. Writing both statements in two branches invites the branches to drift apart, so I use `qScopeGuard`, which Qt Core provides in `<QScopeGuard>`. The guard is declared after `pipeline` and `watch`, so it runs before they are destroyed and `m_running` never points at a dead pipeline. `catch (...)` then has no purpose left: the exception passes through untouched, and the only handler is the one for `RunCancelled`.

Threading needs a thought, because `m_outcomes` is now written during the run instead of only after it. `DxfRewriteObserver` promises that its calls come from the thread running the batch, so an observer reading `outcomes()` inside a callback is safe. Another thread may call `cancel()`, which sets an atomic, but reading the outcomes from there would need a lock of its own. The command line prints `outcomes()` together with `counters()`, and the window shows the counters from its progress observer; neither use needs to change.

A test should pin down the exception case first: an observer that throws from `fileStarted` for the last of several files, after which the earlier outcomes are settled, the last one is pending, and the counters match the converted files. A second run without that observer should then start exactly one file. Another test should read `outcomes()` inside `fileFinished` and expect the reported file to be no longer pending. A third should cancel from `fileFinished` of the first file and still find that file settled and the others skipped with `cancelledNote()`.

@@ -2,10 +2,11 @@
  * Gathers files into a list of outcomes, then rewrites the pending ones with a single TextPipeline
  * built from the options. take() expands folders, tests each file with TextIntake and reports
  * refusals through the prompter, while takeAccepted() adds files without a test. run() places
- * RunWatch between the DXF rewriter and the caller's observer. RunWatch stores each result as it
- * comes, counts the pipeline's changes file by file, and stops the batch by throwing once cancel()
- * is seen. Afterwards the results are matched in order to the pending outcomes, and counters()
- * reads the live pipeline only while a run is under way.
+ * RunWatch between the DXF rewriter and the caller's observer. RunWatch settles the outcome of
+ * each file as its result comes, counts the pipeline's changes file by file, and stops the batch
+ * by throwing once cancel() is seen. A run that returns marks what is still pending as skipped;
+ * one left by any other exception keeps those files pending. counters() reads the live pipeline
+ * only while a run is under way.
  */
 #include "TextJob.h"
 
@@ -15,6 +16,8 @@
 #include "Prompter.h"
 #include "TextIntake.h"
 #include "TextPipeline.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -38,15 +41,44 @@
     total.toHiraganaCount += after.toHiraganaCount - before.toHiraganaCount;
 }
 
-// Passes the driver's reports on, keeps each file's result as it comes, counts the changes of
-// the files converted, and ends the batch once the job is cancelled. The exception unwinds the
-// rewriter between two blocks: the unfinished output is discarded with its temporary file, the
-// input is untouched.
+// The files of one run: the paths for the rewriter and, at the same position, the index of each
+// in the job's outcomes. Indexes stay good when the list grows during the run; pointers would not.
+struct RunFiles {
+    QStringList paths;
+    QList<qsizetype> places;
+};
+
+// Only the outcomes still pending go to the rewriter, in list order.
+RunFiles pendingFiles(const QList<TextFileOutcome>& outcomes) {
+    RunFiles files;
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        if (outcomes.at(i).status != Status::Pending)
+            continue;
+        files.paths.append(outcomes.at(i).input);
+        files.places.append(i);
+    }
+    return files;
+}
+
+// Writes what became of one file into its outcome; a failed file names no output.
+void settle(TextFileOutcome& outcome, const DxfRewriteResult& result) {
+    outcome.status = result.converted ? Status::Converted : Status::Failed;
+    outcome.output = result.converted ? result.outputPath : QString();
+    outcome.message = result.reason;
+    outcome.notes = result.notes;
+}
+
+// Passes the driver's reports on, settles each file's outcome as its result comes, counts the
+// changes of the files converted, and ends the batch once the job is cancelled. The exception
+// unwinds the rewriter between two blocks: the unfinished output is discarded with its temporary
+// file, the input is untouched.
 class RunWatch : public DxfRewriteObserver {
 public:
     RunWatch(DxfRewriteObserver* next, const std::atomic<bool>& cancel,
-             const TextPipeline& pipeline, QList<DxfRewriteResult>& results)
-        : m_next(next), m_cancel(cancel), m_pipeline(pipeline), m_results(results) {}
+             const TextPipeline& pipeline, const QList<qsizetype>& places,
+             QList<TextFileOutcome>& outcomes)
+        : m_next(next), m_cancel(cancel), m_pipeline(pipeline), m_places(places),
+          m_outcomes(outcomes) {}
 
     const TextCounters& counted() const { return m_counted; }
 
@@ -66,9 +98,10 @@
         stopIfCancelled();
     }
     void fileFinished(int finished, const DxfRewriteResult& result) override {
-        // Stored before the cancel check, so a file that finished keeps its result even when the
-        // run stops right after it.
-        m_results.append(result);
+        // Settled before the caller's observer hears of the file and before the cancel check, so
+        // a file that finished keeps its outcome even when the run stops right after it. The
+        // rewriter reports its files in the order they were given.
+        settle(m_outcomes[m_places.at(m_settled++)], result);
         if (result.converted)
             addChanges(m_counted, m_pipeline.counters(), m_before);
         if (m_next)
@@ -87,7 +120,9 @@
     DxfRewriteObserver* m_next;
     const std::atomic<bool>& m_cancel;
     const TextPipeline& m_pipeline;
-    QList<DxfRewriteResult>& m_results;
+    const QList<qsizetype>& m_places;
+    QList<TextFileOutcome>& m_outcomes;
+    qsizetype m_settled = 0; // files finished so far, the position of the next one in m_places
     TextCounters m_before;
     TextCounters m_counted;
 };
@@ -160,52 +195,34 @@
 }
 
 void TextJob::run(const TextOptions& options, DxfRewriteObserver* observer) {
-    QStringList accepted;
-    // Only the outcomes still pending go to the rewriter, in list order; results are later matched
-    // back in that same order.
-    for (const TextFileOutcome& outcome : std::as_const(m_outcomes)) {
-        if (outcome.status == Status::Pending)
-            accepted.append(outcome.input);
-    }
+    const RunFiles files = pendingFiles(m_outcomes);
     TextPipeline pipeline(options);
-    QList<DxfRewriteResult> results;
-    RunWatch watch(observer, m_cancelRequested, pipeline, results);
+    RunWatch watch(observer, m_cancelRequested, pipeline, files.places, m_outcomes);
     DxfRewriter rewriter(pipeline, m_prompter, &watch);
     rewriter.setDryRun(m_dryRun);
     rewriter.setChangeObserver(m_changes);
     m_cancelled = false;
-    // Lets counters() read the live pipeline; it is cleared on every way out, including the
-    // rethrow of any other exception.
+    // Lets counters() read the live pipeline until the run ends.
     m_running = &pipeline;
+    // On every way out, an exception included, the previous run's counts give way to those of
+    // the files converted in this run.
+    const auto ended = qScopeGuard([&] {
+        m_running = nullptr;
+        m_counters = watch.counted();
+    });
     try {
-        rewriter.run(accepted);
+        rewriter.run(files.paths);
     } catch (const RunCancelled&) {
         m_cancelled = true;
-    } catch (...) {
-        m_running = nullptr;
-        throw;
-    }
-    m_running = nullptr;
-    qsizetype next = 0;
-    // `next` walks the results alongside the pending outcomes, since the rewriter reports its
-    // files in the order they were given.
+    }
+    // Not finished when the run was cancelled. Any other exception passes this by, so the files
+    // it left unfinished stay pending and another run takes them.
     for (TextFileOutcome& outcome : m_outcomes) {
         if (outcome.status != Status::Pending)
             continue;
-        // When results run out, the run stopped before reaching these files.
-        if (next >= results.size()) { // not finished when the run was cancelled
-            outcome.status = Status::Skipped;
-            outcome.message = cancelledNote();
-            continue;
-        }
-        const DxfRewriteResult& result = results.at(next++);
-        outcome.status = result.converted ? Status::Converted : Status::Failed;
-        outcome.output = result.converted ? result.outputPath : QString();
-        outcome.message = result.reason;
-        outcome.notes = result.notes;
-    }
-    // Replaces the previous run's counts with those of the files converted in this run.
-    m_counters = watch.counted();
+        outcome.status = Status::Skipped;
+        outcome.message = cancelledNote();
+    }
 }
 
 const TextCounters& TextJob::counters() const {
